Reading a saved state back refuses some XML documents that are complete. If the root element is followed by a comment or a processing instruction, or if its closing tag has whitespace before the ">", the document is treated as cut short and the caller gets nullptr. XML allows both forms, and a project file that has passed through another XML tool can contain them, so a usable state is lost. Such documents should be read like any other complete one. A document whose text stops before the root element is closed must still be refused, including when it ends in a comment.

The parser's answer is not enough to tell whether a document is whole. As the comment above `endsWithItsRoot` says, the framework accepts text whose end is missing as long as no inner element is left open. That is why `read` asks `endsWithItsRoot` for a second opinion after `juce::parseXML`. The need for this check is real, and I want to keep it. What is wrong is its idea of how a complete document may end.

At present the function trims trailing whitespace and then accepts exactly two endings. One is the literal text of the closing tag, built from `root.getTagName()`, and the other is "/>" when the root has no child. Anything else counts as truncated. XML is more generous: whitespace may stand between the name and the ">" of a closing tag, and comments and processing instructions may follow the root. The contract of `read` promises nullptr for a document that stops before its root is closed, and neither of these forms does that.

Take `<tavrinState></tavrinState><!-- note -->`. The trimmed text ends in "-->", so it matches neither the closing tag nor "/>", and `read` returns nullptr although the root is closed. With the new lines the comment is taken off first, which leaves `<tavrinState></tavrinState>`. The final ">" is then dropped, the remainder ends in "</tavrinState", and the document is accepted. The input `<tavrinState></tavrinState >` fails today because of the single space, and it passes once whitespace is trimmed after the ">" is dropped.

The obvious way to take off a trailing comment is to search backwards for the last "<!--", but that is unsafe here. Consider `<tavrinState><program/><!-- </tavrinState><!-- x -->`. A parser sees one comment that starts at the first "<!--", so the root is not closed. Cutting at the last "<!--" would leave text ending in "</tavrinState>", and the function would accept a document that it refuses today. `removeFinalMarkup` therefore looks for the previous "-->" and takes the first "<!--" after it. For this input there is no previous "-->", so the cut leaves `<tavrinState><program/>`. That ends in "/>" while the root has a child, so the answer is still no.

This rule errs towards refusal when the text is unusual. If a CDATA section inside the root contains "<!--" and a real comment follows the root, the cut lands inside the CDATA section and the document is refused, just as it is today. I accept that, because the new behaviour is then no worse than the old one. Without a trailing comment or processing instruction nothing is cut, so the same CDATA document is still judged by its closing tag alone. The opening and closing marks must also not overlap, so "<!--->" at the end is not taken for a comment.

I considered a full forward scan that tracks tags, quotes, comments, CDATA and the document type declaration until the root closes. That would amount to a second XML parser beside the framework's, with its own chances to disagree with it. The question here is only how the text ends, so working back from the end is smaller and easier to check. It does rely on `parseXML` returning the root without objecting to what follows it. I believe that is how the framework behaves, and a test should confirm it.

The helpers work on a `std::string` rather than on `juce::String`. Each removal needs positions near the end, and stepping through UTF-8 characters from the start for every comment would be wasteful in a long text. Each successful removal searches only back to the previous closing mark, so the work stays in proportion to the length. The marks are all ASCII, so comparing bytes is safe in UTF-8. `read` still calls `trimEnd` on the decoded document before converting it, so trailing whitespace is judged by the same function as before.

The two endings that are accepted today remain accepted. An exact closing tag passes because there is simply no whitespace to trim before the comparison, and "/>" still requires that `getFirstChildElement` returns nullptr. The loop removes any mixture of comments and processing instructions, since several of them may follow the root. `write` needs no change for this, and neither does the block format.

Tests should pin down acceptance of a trailing comment, a trailing processing instruction, several of them in a row, an empty root followed by a comment, and a closing tag with a space or newline before ">". They should also pin down refusal of `<tavrinState><!-- note -->`, of the input with the two "<!--" marks, and of a document cut off inside a trailing comment. A round trip through `write` and `read` belongs beside them as the ordinary case.

@@ -9,6 +9,18 @@
 
 constexpr juce::uint32 blockMagic = 0x21324356; // "VC2!" read little-endian
 constexpr size_t headerBytes = 8;
+constexpr const char* xmlWhitespace = " \t\r\n";
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void trimWhitespaceEnd(std::string& text)
+{
+    text.erase(text.find_last_not_of(xmlWhitespace) + 1);
+}
 
 // Over-estimates the nesting of a document (markup inside comments or CDATA counts as elements),
 // which only ever rejects documents that are not ours.
@@ -33,15 +45,45 @@
     return true;
 }
 
+// Removes the comment or processing instruction that ends the text, and the whitespace before it.
+// It starts at the first opening after the previous closing, not at the last opening: a comment
+// may quote "<!--", and cutting there would leave the comment's beginning as if it were markup.
+bool removeFinalMarkup(std::string& text, const std::string& opening, const std::string& closing)
+{
+    if (text.size() < opening.size() + closing.size() || ! endsWith(text, closing))
+        return false;
+
+    const size_t closingStart = text.size() - closing.size();
+    const size_t previous = text.rfind(closing, closingStart - 1);
+    const size_t searchStart = previous == std::string::npos ? 0 : previous + closing.size();
+    const size_t start = text.find(opening, searchStart);
+    if (start == std::string::npos || start + opening.size() > closingStart)
+        return false;
+
+    text.erase(start);
+    trimWhitespaceEnd(text);
+    return true;
+}
+
 // The framework's parser accepts a document whose end is missing as long as no element inside
 // it is left open ("<tavrinState hostFactoryProgram=" parses as an empty root), so a document
 // cut short must be recognised by its end: the root's closing tag, or "/>" for an empty root.
-bool endsWithItsRoot(const juce::String& text, const juce::XmlElement& root)
+// XML allows whitespace before the ">" of that tag, and comments and processing instructions
+// after the root. Expects text without trailing whitespace.
+bool endsWithItsRoot(std::string markup, const juce::XmlElement& root)
 {
-    const auto trimmed = text.trimEnd();
-    if (trimmed.endsWith("</" + root.getTagName() + ">"))
-        return true;
-    return root.getFirstChildElement() == nullptr && trimmed.endsWith("/>");
+    while (removeFinalMarkup(markup, "<!--", "-->") || removeFinalMarkup(markup, "<?", "?>"))
+    {
+    }
+
+    if (endsWith(markup, "/>"))
+        return root.getFirstChildElement() == nullptr;
+    if (! endsWith(markup, ">"))
+        return false;
+
+    markup.pop_back();
+    trimWhitespaceEnd(markup);
+    return endsWith(markup, "</" + root.getTagName().toStdString());
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 
     const auto document = juce::String::fromUTF8(text.c_str(), length);
     auto xml = juce::parseXML(document);
-    if (xml == nullptr || ! endsWithItsRoot(document, *xml))
+    if (xml == nullptr || ! endsWithItsRoot(document.trimEnd().toStdString(), *xml))
         return nullptr;
     return xml;
 }
